The three ReadWhole tests each repeat the same job: run a scripted stream, then compare the result with what is expected. Two of them declare almost the same unnamed case type, and the limit test uses no table at all, working out its expected outcome and data from the limit inside the assertions. A new case therefore has to follow whichever test it lands in. Please give all three tests one common way to state a case and one place where the results are compared. Every stream, limit and expectation checked today must stay checked.

All three tests do the same thing. They build a stream with `scripted`, pass it to `ReadWhole`, and compare fields of the returned `WholeInput`. Only the inputs and the expected values differ, yet each test writes out the whole procedure again. `KeepsEveryByteAcrossReadsAndInterruptions` and `ClosedDescriptorAndFailedRead` each declare an unnamed struct that starts with the same `name` and `steps` members, and each follows its table with its own loop of assertions.

`StopsBeyondTheLimit` is the most awkward one. It loops over the limits 5 and 6 and decides inside each assertion what to expect, through `limit == 6 ? ... : ...`. The expected values are therefore mixed into the comparison code, and the condition is written twice. A third limit would mean reworking both ternaries, because any limit other than 6 currently counts as too large. The failure message is also just the number, while the other two tests print a case name.

I want one named struct, `StreamCase`, that holds a stream and what reading it must give, and one function, `expectResult`, that does the read and the comparisons. Each test then becomes a table and a one-line loop. The tests themselves stay separate, because their names describe three different promises: keeping every byte, reporting failures, and respecting the limit. A single merged table would save a little more text but lose those names in the test output.

The member order follows from the tables that exist. With `name`, `steps` and `data` first, the rows of the first test stay valid exactly as they are, since they already list those three values in that order. `outcome` defaults to `InputOutcome::Read`, which is what that test expects for each of its rows. The failure rows have to spell out an empty `data` before their outcome, which is reasonable, because the empty string is something they really do expect.

The `limit` member defaults to `kMaxInputSize`. That is also the default of the `maxSize` parameter of `ReadWhole`, so passing `c.limit` explicitly gives the first two tests the same limit they get today by leaving the argument out. Only the limit rows set it. They must also write a 0 for `error`, because the members are initialised by position. Designated initialisers would read better there, but they need C++20 and I have no reason to tie the test to that version.

The `error` member needs some care. Today only the failure test compares `input.error`; the other two tests say nothing about it. Comparing it everywhere would be tempting, but the contract in the header only says that `error` explains a failed read. For the interrupted stream, a reader could reasonably leave `EINTR` there after a successful retry, and no present check forbids that. So `expectResult` compares `error` only when the case names a non-zero value, and the comment on the member says that 0 means it is not compared. The cost is that a future failure row that forgets its errno would skip that comparison silently. The three failure rows here all name theirs, so nothing checked today is lost.

Take the interrupted row as an example. Its steps are "be", an `EINTR`, "fore" and another `EINTR`, and its expected data is "before". The present loop requires `InputOutcome::Read` and "before". Under the shared function, the row picks up `Read` from the default outcome, "before" from `data`, an `error` of 0 that is not compared, and `kMaxInputSize` as the limit. The two assertions that run are the same as now.

For the limit test, the stream is "abcd" followed by "ef", six bytes in all. With limit 5 the present ternaries pick `TooLarge` and an empty string, and with limit 6 they pick `Read` and "abcdef". The two new rows state exactly those values, in the same order, under the names "one byte over" and "exactly the limit". Nothing has to be computed to see what each row expects, and a failure names the boundary instead of printing a bare 5 or 6.

The comment in the failure loop, that nothing half-read is ever used, explains why `data` must be empty there. It matters most for the row that hands out "partial" before failing with `EIO`. In a shared function it would be wrong, because successful cases do return data, so it belongs above the failure table, where the empty strings now stand.

One consequence of sharing the assertions is that a failure's source line now points into `expectResult` and not into the test that called it. The test framework still reports which test failed, and each assertion still appends `c.name`, so the row can be found. No new case is needed, since this restructures existing checks. What has to hold is that the ten present rows and limits keep their expectations, and they do: five successful streams, three failures and two limits.

@@ -42,52 +42,55 @@
   };
 }
 
+// A scripted stream and what reading it, with at most `limit` bytes allowed, must give.
+struct StreamCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string data;
+  InputOutcome outcome = InputOutcome::Read;
+  int error = 0;  // 0: not compared
+  size_t limit = kMaxInputSize;
+};
+
+// Reads the stream of `c` and compares the result with what the case expects.
+void expectResult(const StreamCase& c) {
+  const WholeInput input = ReadWhole(scripted(c.steps), c.limit);
+  EXPECT_EQ(input.outcome, c.outcome) << c.name;
+  EXPECT_EQ(input.data, c.data) << c.name;
+  if (c.error != 0) {
+    EXPECT_EQ(input.error, c.error) << c.name;
+  }
+}
+
 TEST(ReadWhole, KeepsEveryByteAcrossReadsAndInterruptions) {
   const std::string binary("a\0b\xff\xfe\r\n", 7);
   const std::string large(size_t{300} * 1024, 'x');  // more than one buffer's worth
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    std::string want;
-  } cases[] = {
+  const StreamCase cases[] = {
       {"nothing", {}, ""},
       {"NUL and invalid bytes", {{binary}}, binary},
       {"several reads", {{"one "}, {"two"}, {"\n"}}, "one two\n"},
       {"interrupted", {{"be"}, {"", EINTR}, {"fore"}, {"", EINTR}}, "before"},
       {"larger than the buffer", {{large}, {"!"}}, large + "!"},
   };
-  for (const auto& c : cases) {
-    const WholeInput input = ReadWhole(scripted(c.steps));
-    EXPECT_EQ(input.outcome, InputOutcome::Read) << c.name;
-    EXPECT_EQ(input.data, c.want) << c.name;
-  }
+  for (const StreamCase& c : cases) expectResult(c);
 }
 
 TEST(ReadWhole, ClosedDescriptorAndFailedRead) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    InputOutcome want;
-    int error;
-  } cases[] = {
-      {"closed", {{"", EBADF}}, InputOutcome::NotOpen, EBADF},
-      {"a directory", {{"", EISDIR}}, InputOutcome::Failed, EISDIR},
-      {"fails after some data", {{"partial"}, {"", EIO}, {"more"}}, InputOutcome::Failed, EIO},
+  // The data is always empty: nothing half-read is ever used.
+  const StreamCase cases[] = {
+      {"closed", {{"", EBADF}}, "", InputOutcome::NotOpen, EBADF},
+      {"a directory", {{"", EISDIR}}, "", InputOutcome::Failed, EISDIR},
+      {"fails after some data", {{"partial"}, {"", EIO}, {"more"}}, "", InputOutcome::Failed, EIO},
   };
-  for (const auto& c : cases) {
-    const WholeInput input = ReadWhole(scripted(c.steps));
-    EXPECT_EQ(input.outcome, c.want) << c.name;
-    EXPECT_EQ(input.error, c.error) << c.name;
-    EXPECT_EQ(input.data, "") << c.name;  // nothing half-read is ever used
-  }
+  for (const StreamCase& c : cases) expectResult(c);
 }
 
 TEST(ReadWhole, StopsBeyondTheLimit) {
-  for (const size_t limit : {size_t{5}, size_t{6}}) {
-    const WholeInput input = ReadWhole(scripted({{"abcd"}, {"ef"}}), limit);
-    EXPECT_EQ(input.outcome, limit == 6 ? InputOutcome::Read : InputOutcome::TooLarge) << limit;
-    EXPECT_EQ(input.data, limit == 6 ? "abcdef" : "") << limit;
-  }
+  const StreamCase cases[] = {
+      {"one byte over", {{"abcd"}, {"ef"}}, "", InputOutcome::TooLarge, 0, 5},
+      {"exactly the limit", {{"abcd"}, {"ef"}}, "abcdef", InputOutcome::Read, 0, 6},
+  };
+  for (const StreamCase& c : cases) expectResult(c);
 }
 
 }  // namespace
